The ControlSubClass tests do not cover several hooks on one control when one of them swallows a message. Check that a later swallowing hook keeps WM_USER from both the earlier hook and the control, and that both get it again once that hook is undone. Also check that undoing an earlier swallowing hook lets the message through to the control while a later hook stays in place. Components sharing a window depend on this.

The Logging helper builds a callback that records its name for WM_USER and WM_CREATE, and then calls previous(m) only if passOn is true. So the helper can already play the part of a hook that swallows messages. What I need is a pair of tests that put such a hook into a chain with another one. The existing out-of-order test ends with the recorded names "second" and "control", then just "control", and those expectations only describe hooks that pass the message on. Swallowing in a chain is a different promise: the callback has to cut off everything behind it, and undoing the hook has to open the path again.

The first case places the swallowing hook last, so it runs first. With first built by Logging("first") and second by Logging("second", false), performing WM_USER should record only "second". If both hooks passed the message on, the same call would record "second", "first", "control". After second is released and seen is cleared, the same message should record "first", "control". That second half matters, because a hook that failed to put back what it replaced could still satisfy the first expectation.

The second case puts the swallowing hook at the bottom of the chain. With first built by Logging("first", false) and second by Logging("second"), WM_USER should record "second", "first" and stop short of the control. Releasing first while second is still in place should then give "second", "control". This goes further than the existing out-of-order check: if the undone callback somehow stayed in the path, the control would get nothing, so a stale link shows up as a missing "control" as well as an extra "first". It belongs right after that existing test, since it exercises the same release order.

I prefer the Logging helper to a custom lambda in each test. A lambda that sets m.Result could show that one hook decides the return value, but the question here is who receives the message and in what order, and the seen vector already answers that. I also leave the value returned by Perform unchecked, because Logging never sets m.Result and the default is not what these cases are about. The helper itself needs no change, and the program's own code stays as it is.

One edge to watch is the lifetime of a swallowing hook, since passOn set to false blocks every message and not just WM_USER. Both tests therefore release that hook explicitly before the control goes out of scope, and neither test asks for a window handle. The remaining hook is declared after the control, so it is destroyed first. Clearing seen between the two Perform calls keeps each expectation about one message, and comparing whole vectors pins down the order as well as any duplicate or missing delivery.

@@ -28,6 +28,23 @@
     if (m.Msg == WM_USER || m.Msg == WM_CREATE) seen.push_back(name);
     if (passOn) previous(m);
   };
+}
+
+// A hook that keeps a message to itself hides it from the earlier hooks as well as
+// from the control, for as long as it is in place.
+TEST(ControlSubClass, ASwallowingHookStopsTheEarlierOnesUntilItIsUndone) {
+  seen.clear();
+  TProbeControl control(nullptr);
+  TControlSubClass first(&control, Logging("first"), nullptr);
+  auto second =
+      std::make_unique<TControlSubClass>(&control, Logging("second", false), nullptr);
+  control.Perform(WM_USER, 0, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+
+  second.reset();
+  seen.clear();
+  control.Perform(WM_USER, 0, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "control"}));
 }
 
 TEST(ControlSubClass, HooksChainLaterFirstAndRestoreInReverseOrder) {
@@ -146,4 +163,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"control"}));
 }
 
+// The hook undone first may be the one that kept the message from the control.
+TEST(ControlSubClass, ASwallowingHookUndoneOutOfOrderLetsTheMessageThrough) {
+  seen.clear();
+  TProbeControl control(nullptr);
+  auto first =
+      std::make_unique<TControlSubClass>(&control, Logging("first", false), nullptr);
+  TControlSubClass second(&control, Logging("second"), nullptr);
+  control.Perform(WM_USER, 0, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"second", "first"}));
+
+  first.reset();
+  seen.clear();
+  control.Perform(WM_USER, 0, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"second", "control"}));
+}
+
 }  // namespace
